The connection benchmark measures a management cycle only with its query asked after the handshake, so the cycle always pays two round trips. The client library can also announce operations while connecting, and no figure shows what that is worth. Report the announced one-query cycle against redis-server's connect + PING + close and against our own existing cycle. Also report a connection that makes five different queries, announced against asked one by one. The existing figures should keep their names and meaning. The new ones are for information and need no target.

The cycle figures describe one way of using the management port: connect, wait for the handshake, call getName, disconnect. The header comment says it plainly: our connection has two round trips, the handshake and then the query. That is why one of the existing comparisons sets it against two PINGs. For a short-lived client this is not the only way to work, because connectToGenericComponentWithTimeout has an overload that takes a vector of GenericComponentCall and sends those operations right behind the client's last handshake message.

The management handshake is one message each way, so the client's hello is its last handshake message. An announced getName therefore leaves together with the hello, and its answer can come back behind the welcome. After the TCP connect, that is one round trip instead of two. A regression that made announcing slower, or that quietly brought the second round trip back, would leave every present cycle figure unchanged, since none of them uses the overload.

The fairest peer for the announced query is the redisCycle series, which connects, sends one PING and closes. Both sides then have one request round trip after the connect, so the ratio shows the cost of our framing, handshake and client library instead of an extra trip over loopback. I also compare the announced cycle with oursCycle, because that ratio answers the more practical question of whether a caller gains by announcing. Both peers are already measured in the same rounds, so these two rows need only one new series.

One query shows the smallest possible gain, so I add a second case with five queries. Asked one by one, they cost the handshake plus five round trips, six in total; announced, they still need about one. The peer here has to be our own five-query cycle, because the point is how the saving grows with the number of queries. A pipelined PING batch would be another possible peer, but it would measure the other server's pipelining and say little about our two ways of connecting.

The five operations are getName, getType, getPID, getUptime and getPort. They take no arguments, which matters because the library hands an announced answer to a later call with the same arguments. They are also all different, so the asked variant cannot look cheap because one answer served twice. fiveCalls lists them in the same order as fiveQueries calls them, and the two functions sit next to each other so that a change to one is hard to make without seeing the other. If they drifted apart, the announced figure would probably include an extra round trip for the operation that was not announced.

I build the vectors once, before the rounds start. Constructing them inside the timed lambda would charge every announced cycle for several string and vector members per call, which is the benchmark's own overhead. A real short-lived client does build its list once per connection, but that cost is small and belongs to the caller. Each announced cycle still calls the query methods after connecting, because the library reports an operation's failure when it is called; an announced query whose answer was never read could fail unnoticed.

The position within a round needs some care, since a burst of closes can slow whatever is measured next. I place the three new series directly after the existing one-query cycle and before the bare connect series to the same port. The bare series then still follows a burst of our own disconnects, as it does now, and the redis-server series after it keep their neighbours. The new series are interleaved with their peers in every round, so load from elsewhere on the machine should affect both sides of each ratio.

An example shows how to read the rows. Suppose the median asked cycle takes 90,000 ns, the announced one 60,000 ns and the redis-server cycle 50,000 ns. Today the output has 90 us against 50 us and nothing about announcing. Afterwards it also has 60 us against 50 us, a ratio of 1.2, and 60 us against 90 us, a ratio of about 0.667. These are made-up values that only illustrate the direction: below 1 in the announced-against-asked rows means that announcing pays.

I set no TARGET for the new rows. There is no measured basis for a limit yet, and the neighbouring comparisons with redis-server's cycles have none either. The existing rows keep their names, arguments and order, and the new ones come after the existing cycle comparisons, just before the memory row. Whatever reads this output probably accepts further RESULT rows, but that should be checked in the script that runs the benchmark. The run also becomes somewhat longer, by three more series per round.

A benchmark like this has no unit test of its own, so the check is a run against both servers. It should finish without an exception and print the three new rows once each. The five-query ratio should be clearly below 1, because six round trips stand against about one. A value near 1 there would mean that the announced answers are not being used.

@@ -8,6 +8,10 @@
 //   * where the cycle's floor lies: our connection has two round trips (the handshake, then
 //     the query), so it is also set against connect + two PINGs + close, and redis-server's
 //     own cycle against a bare connect + close to its port;
+//   * what announcing the queries when connecting is worth: they then travel right behind our
+//     hello, which leaves one round trip. One announced query is set against connect + PING +
+//     close and against our cycle above; five announced queries against the same five asked
+//     one by one;
 //   * the component's resident memory before and after 10,000 connect/query/disconnect cycles.
 // Each figure is the median of several interleaved rounds, so that load elsewhere on the shared
 // machine hits ours and the peer alike.
@@ -132,6 +136,28 @@
                                                     5000);
 }
 
+using Call = gc::GenericComponentCall;
+
+// The same, announcing `calls`, so that their answers need no round trips of their own.
+gc::GenericComponentManagement* mgmtConnectAnnouncing(int port, const std::vector<Call>& calls) {
+    return gc::connectToGenericComponentWithTimeout("127.0.0.1", static_cast<unsigned short>(port),
+                                                    5000, calls);
+}
+
+// Five different queries, so that each needs an answer of its own; and the calls that announce
+// them, in the same order.
+void fiveQueries(gc::GenericComponentManagement* m) {
+    m->getName();
+    m->getType();
+    m->getPID();
+    m->getUptime();
+    m->getPort();
+}
+std::vector<Call> fiveCalls() {
+    return {Call(Call::kGetName), Call(Call::kGetType), Call(Call::kGetPID),
+            Call(Call::kGetUptime), Call(Call::kGetPort)};
+}
+
 // Nanoseconds per operation of `iterations` runs of `op`.
 double timePer(int iterations, const std::function<void()>& op) {
     const auto start = Clock::now();
@@ -202,6 +228,10 @@
         const int redisHeld = rawConnect(redisPort);
         BareConnection bareHeld(samplePort);
         std::vector<double> oursCycle, bare, redisCycle, redisTwoCycle, redisBare;
+        std::vector<double> announcedCycle, fiveAskedCycle, fiveAnnouncedCycle;
+        // Built once: making the lists is no part of the cycles.
+        const std::vector<Call> announceName = {Call(Call::kGetName)};
+        const std::vector<Call> announceFive = fiveCalls();
         // The held round trips first, on their own: a round trip measured right after a burst of
         // connects and closes is slower, whichever server it goes to (the kernel is still
         // retiring the closed connections), so they are not interleaved with the cycles. Within
@@ -280,6 +310,21 @@
                 m->getName();
                 gc::disconnectFromGenericComponent(m);
             }));
+            announcedCycle.push_back(timePer(cycles, [&] {
+                gc::GenericComponentManagement* m = mgmtConnectAnnouncing(samplePort, announceName);
+                m->getName();
+                gc::disconnectFromGenericComponent(m);
+            }));
+            fiveAskedCycle.push_back(timePer(cycles, [&] {
+                gc::GenericComponentManagement* m = mgmtConnect(samplePort);
+                fiveQueries(m);
+                gc::disconnectFromGenericComponent(m);
+            }));
+            fiveAnnouncedCycle.push_back(timePer(cycles, [&] {
+                gc::GenericComponentManagement* m = mgmtConnectAnnouncing(samplePort, announceFive);
+                fiveQueries(m);
+                gc::disconnectFromGenericComponent(m);
+            }));
             bare.push_back(timePer(cycles, [&] { ::close(rawConnect(samplePort)); }));
             redisCycle.push_back(timePer(cycles, [&] {
                 const int fd = rawConnect(redisPort);
@@ -306,6 +351,13 @@
                "redis-server connect + 2 PINGs + close (as many round trips as our cycle)");
         result("redis-cycle-vs-tcp", median(redisCycle) / 1000, median(redisBare) / 1000, "us",
                "bare TCP connect + close to redis-server (the peer's own cycle)");
+        result("mgmt-cycle-announced-vs-redis", median(announcedCycle) / 1000,
+               median(redisCycle) / 1000, "us",
+               "redis-server connect + PING + close (as many round trips as our announced cycle)");
+        result("mgmt-cycle-announced-vs-asked", median(announcedCycle) / 1000,
+               median(oursCycle) / 1000, "us", "our cycle with the query asked after the handshake");
+        result("mgmt-cycle-5-queries-announced-vs-asked", median(fiveAnnouncedCycle) / 1000,
+               median(fiveAskedCycle) / 1000, "us", "our cycle with the 5 queries asked one by one");
 
         // The agent's memory over 10,000 cycles, after a warm-up that lets its pools settle.
         for (int i = 0; i < 500; ++i) {
